WinFileDlg and WinCreateHelpInstance fail here by returning 0, but they leave the caller's record as it came in. A reused FILEDLG can still say DID_OK, and a HELPINIT set to zero still reports no error. When either call fails, its record should report the failure too, so that a caller that reads the record takes its failure path. A null record must stay harmless.

The comment at the top promises that callers take their failure path, but these two calls keep that promise only through the returned handle. Both also report through a record. FILEDLG has lReturn, lSRC and ulFQFCount as output fields, and HELPINIT has ulReturnCode, which is documented as 0 or an HMERR_ value. The present one-line bodies do not even name the record parameter, so these fields keep whatever the caller had in them.

Take a FILEDLG left over from an earlier successful call, with lReturn 1 (DID_OK), lSRC 0 and ulFQFCount 1. Today WinFileDlg returns 0 and the record still describes a chosen file, so code that tests only lReturn goes on to use szFullFile. With the new body the handle is still 0, but lReturn is 2 (DID_CANCEL), lSRC is 1 (ERROR_INVALID_FUNCTION) and ulFQFCount is 0. Similarly, a HELPINIT that arrives with ulReturnCode 0 keeps that 0 today, which reads as success. It will hold 0x1010 (HMERR_LOAD_DLL) instead.

I considered DID_ERROR for lReturn, because the neighbouring dialog calls use error values of that kind. However, the field is documented as DID_OK or DID_CANCEL, so a caller may handle just those two. DID_CANCEL with a non-zero lSRC stays within that contract, and the header already describes the same pair for a file name that is too long. For the help call, HMERR_OPEN_LIB_FILE or HMERR_HELPTABLE_UNDEFINE would blame the caller's help file or help table, which the call never looks at. HMERR_LOAD_DLL points at neither of them. Clearing the whole record would be simpler, but it would also destroy input such as the title and the file specification, which a caller may want for a retry. I therefore write only the output fields and leave szFullFile alone.

Today a null record is accepted, since the parameter is ignored. Writing through it unguarded would turn a quiet failure into a crash, so both bodies test the pointer first and return 0 either way. I do not check cbSize or cb, because a caller that passes a record at all has to pass the declared structure. The top comment also has to change: it says that the one side effect is in WinQueryWindowText, and that will no longer be true. It should name all three calls that write to the caller's memory.

A test should fill a FILEDLG with DID_OK, lSRC 0, a count of 1 and a known szFullFile, then check the zero handle, the three new values and the untouched name. For HELPINIT it should start with ulReturnCode 0 and expect HMERR_LOAD_DLL with a zero handle. Both calls should also be made with a null record and return 0. Such a test has to link these definitions rather than the working ones, because a program can link only one definition of each function.

@@ -5,9 +5,11 @@
 
 // Answers each call with a constant and keeps no state, so callers take their failure path.
 // Handles come back as 0, BOOL results as FALSE, and calls for which 0 would read as success
-// return an error code instead. The one side effect is in WinQueryWindowText, which empties the
-// caller's buffer. Functions also defined in window.cc, switchlist.cc and winpos.cc have the same
-// signatures here, so a program can link only one definition of each.
+// return an error code instead. Three calls also write to the caller's memory: WinQueryWindowText
+// empties the buffer, WinFileDlg marks its FILEDLG as cancelled with an error, and
+// WinCreateHelpInstance puts an error code in its HELPINIT. Functions also defined in window.cc,
+// switchlist.cc and winpos.cc have the same signatures here, so a program can link only one
+// definition of each.
 HMQ WinCreateMsgQueue(HAB, LONG) { return 0; }
 BOOL WinDestroyMsgQueue(HMQ) { return FALSE; }
 HWND WinWindowFromID(HWND, ULONG) { return 0; }
@@ -46,8 +48,23 @@
 BOOL WinDismissDlg(HWND, ULONG) { return FALSE; }
 MRESULT WinDefDlgProc(HWND, ULONG, MPARAM, MPARAM) { return 0; }
 ULONG WinMessageBox(HWND, HWND, PCSZ, PCSZ, ULONG, ULONG) { return MBID_ERROR; }
-HWND WinFileDlg(HWND, HWND, PFILEDLG) { return 0; }
-HWND WinCreateHelpInstance(HAB, PHELPINIT) { return 0; }
+// The output fields are set so that a caller that looks at lReturn and not at the handle does not
+// take an old DID_OK for a chosen file. lReturn has no value for an error, so it is DID_CANCEL and
+// lSRC tells the failure from a user's cancel. szFullFile keeps the caller's file specification.
+HWND WinFileDlg(HWND, HWND, PFILEDLG pfild) {
+  if (pfild) {
+    pfild->lReturn = DID_CANCEL;
+    pfild->lSRC = ERROR_INVALID_FUNCTION;
+    pfild->ulFQFCount = 0;
+  }
+  return 0;
+}
+// A ulReturnCode of 0 would read as success. HMERR_LOAD_DLL is used because the codes for the help
+// table and the help file would blame something that was never looked at.
+HWND WinCreateHelpInstance(HAB, PHELPINIT phinit) {
+  if (phinit) phinit->ulReturnCode = HMERR_LOAD_DLL;
+  return 0;
+}
 BOOL WinAssociateHelpInstance(HWND, HWND) { return FALSE; }
 BOOL WinDestroyHelpInstance(HWND) { return FALSE; }
 HWND WinQueryHelpInstance(HWND) { return 0; }
